When a hosted switch check fails, the report gives little to work from. It shows how many dB the loudest block overshoots and which mode was used, but not which block that was, how loud the settled states are, or whether one block or many exceed the limit. The random-state test also names only a round number, so the macro values behind a failure have to be dug out again. Failed overshoot checks should report these facts, and a failed random round should list its macro values. What passes and fails must stay exactly as it is.

The two checks in this file compare one float with 0.5f. `overshoot` takes the peaks of a run and the peaks of the two settled states, finds the largest value of each from block `from` on, and returns a difference in dB. By the time EXPECT_LE sees that number, everything that led to it is gone. A failure therefore prints the excess, the limit and the name of the mode.

That is thin for the kind of fault these checks look for. A single loud block right at the change suggests a gain that moves before its stage has switched. An excess that lasts for the rest of the run suggests that the instance has settled somewhere else. Both can give the same overshoot, so the number alone cannot separate them. The block index, the settled levels and the count of blocks over the limit can.

The message with the round number has a second gap. It prints `round` and `mode.name`, while the values that matter are in `settings`, which is already at hand in that call. The settings are probably drawn from a seeded generator, so the round can be reproduced. Even so, someone would have to add printing and run the test again just to learn which macros were set to what.

The obvious place for the extra facts is the function that already holds them. I turn `overshoot` into a check that returns a `testing::AssertionResult`, and I call it `staysSettled`. GoogleTest prints the message of a failed result inside EXPECT_TRUE, so both tests get the same report without repeating any formatting. The alternative is to keep the float and stream the details at each EXPECT_LE. Both call sites would then need the peaks themselves, which `overshootOfChange` deliberately hides, or they would have to play the change a second time.

The verdict must not move. The excess is still `gainToDecibels` of the loudest peak minus `gainToDecibels` of the larger settled peak, and the larger one is still chosen with `juce::jmax` on the gains. The check succeeds when the excess is less than or equal to the limit, which is the comparison EXPECT_LE makes. I write it as a success condition and not as a test for "greater than", because a NaN excess then still fails, as it does under EXPECT_LE. The limit becomes the constant `maxOvershoot`, since it is now needed for the verdict, for the count and in the message.

Take a change while playing, where `from` is `changeBlock`, that is 20. Suppose the settled peaks are 0.5 before and 0.25 after, and block 20 reaches 1.0 while the later blocks stay at 0.25. Today `overshoot` returns about 6.02, and the failure says that 6.02 is not within 0.5 for the given mode. With the new check the same run still fails, but the message says that block 20 peaks at 0 dB, about 6.02 dB above the settled level, with about -6.02 dB before the change and -12.04 dB after it. It also says that 1 of the 40 blocks from block 20 on exceeds the limit, because a run has 60 blocks. That points to a burst at the switch itself.

If block 20 reaches only 0.52 in the same setting, the excess is about 0.34 dB. The present comparison passes, and so does the new one, which returns `AssertionSuccess` before it counts any block or builds any text. Two silent runs also keep their result: both levels are the same number of dB, the difference is 0, and the check passes as before.

The block index is counted from the start of the run, not from `from`, so that it can be compared directly with `changeBlock`. The count covers only blocks from `from` on, because only those are judged, and the message states that starting block. The two settled levels are taken over the same range, so the larger of them is exactly the level that the excess is measured against.

For the macro values I add a small `describe` beside the helpers that work on `Settings`. It joins each name and normalised value into one line. I leave the number of decimals to `juce::String` and do not round to two or three places, since a rounded value might not bring back the same state. The text is streamed into the assertion, so it is built only when a check fails. The other test needs no such list, because its trace already carries the name of the change, and its settings probably stand in the table next to that name.

`overshootOfChange` has to change its return type along with `overshoot`, and I rename it to `changeStaysSettled` so that it reads properly inside EXPECT_TRUE. I add no new test case, because the plug-in's behaviour is not in question here. What has to hold is that the same runs are judged by the same arithmetic and the same limit. If the report itself ever needs a test, it should pin down the block index, the count and the acceptance of an excess of exactly 0.5 dB.

@@ -14,6 +14,7 @@
 constexpr int blockSize = 512;
 constexpr int changeBlock = 20; // a change while playing comes before this block
 constexpr int numBlocks = 60;
+constexpr float maxOvershoot = 0.5f; // dB a block may lie above the settled level
 
 /** Macro names and normalised values. */
 using Settings = std::vector<std::pair<juce::String, float>>;
@@ -34,6 +35,17 @@
     }
 }
 
+/** The settings on one line, for the message of a failed check. */
+juce::String describe (const Settings& settings)
+{
+    juce::StringArray parts;
+
+    for (const auto& [name, value] : settings)
+        parts.add (name + " " + juce::String (value));
+
+    return parts.joinIntoString (", ");
+}
+
 /** The instance's whole state with the settings applied over its defaults. */
 juce::MemoryBlock stateWith (const Settings& settings)
 {
@@ -95,13 +107,33 @@
     return *std::max_element (peaks.begin() + from, peaks.end());
 }
 
-/** How far the loudest block from `from` on lies above the larger of the two settled states' peaks
-    over the same blocks, in dB. */
-float overshoot (const std::vector<float>& peaks, const std::vector<float>& before, const std::vector<float>& after,
-                 int from)
-{
-    const auto settled = juce::jmax (largest (before, from), largest (after, from));
-    return juce::Decibels::gainToDecibels (largest (peaks, from)) - juce::Decibels::gainToDecibels (settled);
+/** Whether no block from `from` on lies more than maxOvershoot above the larger of the two settled
+    states' peaks over the same blocks. A failure tells the loudest block, its level, the settled
+    levels and how many blocks exceed the limit. */
+testing::AssertionResult staysSettled (const std::vector<float>& peaks, const std::vector<float>& before,
+                                       const std::vector<float>& after, int from)
+{
+    const auto settledBefore = largest (before, from);
+    const auto settledAfter = largest (after, from);
+    const auto settled = juce::Decibels::gainToDecibels (juce::jmax (settledBefore, settledAfter));
+    const auto excess = [settled] (float peak) { return juce::Decibels::gainToDecibels (peak) - settled; };
+
+    const auto first = peaks.begin() + from;
+    const auto loudest = std::max_element (first, peaks.end());
+
+    if (excess (*loudest) <= maxOvershoot)
+        return testing::AssertionSuccess();
+
+    const auto numAbove =
+        std::count_if (first, peaks.end(), [&] (float peak) { return excess (peak) > maxOvershoot; });
+
+    return testing::AssertionFailure()
+           << "block " << (loudest - peaks.begin()) << " peaks at " << juce::Decibels::gainToDecibels (*loudest)
+           << " dB, " << excess (*loudest) << " dB above the settled level ("
+           << juce::Decibels::gainToDecibels (settledBefore) << " dB before the change, "
+           << juce::Decibels::gainToDecibels (settledAfter) << " dB after it); " << numAbove << " of "
+           << (peaks.end() - first) << " blocks from block " << from << " on exceed the limit of " << maxOvershoot
+           << " dB";
 }
 
 /** A change from one state to another, as the host makes it. */
@@ -161,11 +193,12 @@
                        });
 }
 
-float overshootOfChange (const juce::MemoryBlock* fromState, const Settings& to, const juce::MemoryBlock& toState,
-                         const std::vector<float>& before, const std::vector<float>& after, const Mode& mode)
-{
-    return overshoot (peaksThroughChange (fromState, to, toState, mode), before, after,
-                      mode.whilePlaying ? changeBlock : 0);
+testing::AssertionResult changeStaysSettled (const juce::MemoryBlock* fromState, const Settings& to,
+                                             const juce::MemoryBlock& toState, const std::vector<float>& before,
+                                             const std::vector<float>& after, const Mode& mode)
+{
+    return staysSettled (peaksThroughChange (fromState, to, toState, mode), before, after,
+                         mode.whilePlaying ? changeBlock : 0);
 }
 
 // A change that switches a stage (a row or a module) and moves gains before or inside it comes
@@ -207,7 +240,7 @@
         const auto after = settledPeaks (toState);
 
         for (const auto& mode : modes)
-            EXPECT_LE (overshootOfChange (&fromState, change.to, toState, before, after, mode), 0.5f) << mode.name;
+            EXPECT_TRUE (changeStaysSettled (&fromState, change.to, toState, before, after, mode)) << mode.name;
     }
 }
 
@@ -234,8 +267,8 @@
 
         for (const auto& mode : modes)
             if (!mode.whilePlaying)
-                EXPECT_LE (overshootOfChange (nullptr, settings, state, defaults, after, mode), 0.5f)
-                    << "round " << round << ", " << mode.name;
+                EXPECT_TRUE (changeStaysSettled (nullptr, settings, state, defaults, after, mode))
+                    << "round " << round << ", " << mode.name << ", with " << describe (settings).toStdString();
     }
 }
 } // namespace HostedSwitchTest
